The Find in Files tests can pass although the search reports the same place more than once. The comparison with grep and awk collapses repeated results, and the test that closes the status window checks only the number of result lines. A file searched twice could therefore go unnoticed. Both tests should fail on a repeated place. In the folder comparison, a failed awk run or output that is not a usable column should be reported as such, and a result line of the wrong form should not add a meaningless place to the comparison.

Places turns result lines into "file:line:column" strings and returns them in a std::set. The expected side, fromGrep, is a std::set as well. A set answers whether a place was found, but not how often. The search can therefore report a place twice and still compare equal to what grep and awk give, which is a real gap in a test meant to say exactly which lines are reported.

Take the line `... "d/main.c" Line 1(5,12): int Counter;` and suppose the hook receives it twice. At present Places inserts "d/main.c:1:5" twice and the set keeps one element, which equals a fromGrep holding that place once. With std::multiset the result holds two elements and fromGrep holds one, so EXPECT_EQ fails and prints both sides. The expected side needs the same type, because EXPECT_EQ has no comparison between a set and a multiset. grep prints each matching line once, so fromGrep should still have six entries, and the check for 6u keeps its meaning.

I could instead add a check that r.lines.size() equals 6u. That would catch a repeat, but it would give only a number and not the place that came twice. It would also leave Places losing information for any other test that uses it. Changing the container keeps the comparison in one expression and makes its failure output useful. The header <set> provides both containers, so no include has to change.

Places has a second weakness. When regex_match fails, EXPECT_TRUE records the failure but the loop goes on, and the groups of the empty match all read as empty strings. For an input such as "junk", the present lines therefore insert "::", which then turns up in the later comparison as if it were a place. I want the helper to record the failure with the offending line and move on to the next result. The test still fails, as it does today, but the comparison contains only places that were really read from a result line.

On the awk side, the return value of RunCaptured is ignored. That function returns the tool's exit code, 124 on a time-out and -1 when the program cannot be started, and it also sends stderr to the output file by default. If awk exits with an error message, the present code trims that message and appends it to the file and line number as though it were the column. The comparison then fails with a puzzling difference that seems to blame the search. Asserting an exit code of 0 stops the test at the actual cause, with the file and line number in the message.

An exit code of 0 does not prove that awk printed a column. The awk function index returns 0 when it does not find the text, and a line number that awk never reaches gives empty output. Both mean that grep and awk disagree, or that the grep line was split wrongly. I therefore parse the trimmed text with plat::ParseInteger and require a value above 0. For the output "5" the place is the same as before; for "0" or an empty output there is now a failure that quotes what awk printed. I keep this as an EXPECT, so that the remaining lines are still examined.

The status window test has the same blind spot in a plainer form. Eight folders hold one match each, and the test expects three result lines. One file reported three times would satisfy that count. Which three folders come first probably depends on the order of the directory walk, so I do not want to name them. It is enough to pass the lines through Places and require that every place occurs once, which works only because the helper now keeps repeats.

These checks should hold for the search as it is: each matching line is expected once, and each of the folders contributes a different path. The existing checks on Found, on the six places and on the three lines all remain, and the new ones only narrow what can pass. No result text or search behaviour is involved.

@@ -30,15 +30,20 @@
   }
 };
 
-// "file:line:column" of each result line.
-std::set<std::string> Places(const std::vector<std::string>& results) {
+// "file:line:column" of each result line. A place that was reported twice is in the multiset twice,
+// so that a comparison or a count shows the repetition.
+std::multiset<std::string> Places(const std::vector<std::string>& results) {
   // The groups are file, line, first column and end column; the end is matched but not kept. Being
   // static, the pattern is compiled once.
   static const std::regex form(R"re(^\.\.\. "(.*)" Line (\d+)\((\d+),(\d+)\): .*$)re");
-  std::set<std::string> places;
+  std::multiset<std::string> places;
   for (const std::string& r : results) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(r, m, form)) << r;
+    // Without a match the groups are empty, and "::" would be taken for a place.
+    if (!std::regex_match(r, m, form)) {
+      ADD_FAILURE() << "not a result line: " << r;
+      continue;
+    }
     places.insert(m[1].str() + ":" + m[2].str() + ":" + m[3].str());
   }
   return places;
@@ -65,7 +70,7 @@
   // With -a grep prints the matching lines of data.bin instead of a notice that a binary file
   // matches; -F takes the text literally and -i ignores case.
   ASSERT_EQ(testsupport::RunCaptured({"grep", "-rnFia", "counter", dir / "tree"}, dir / "grep.out"), 0);
-  std::set<std::string> fromGrep;
+  std::multiset<std::string> fromGrep;
   std::istringstream grep(ReadFile(dir / "grep.out"));
   for (std::string l; std::getline(grep, l);) {
     // A grep line is file:line:text, so the number lies between the first two colons. Later colons
@@ -73,12 +78,21 @@
     const size_t second = l.find(':', l.find(':') + 1);
     const std::string file = l.substr(0, l.find(':')), number = l.substr(l.find(':') + 1, second - l.find(':') - 1);
     const std::string awk = "NR==" + number + "{print index(toupper($0),\"COUNTER\")}";
-    testsupport::RunCaptured({"awk", awk, file}, dir / "awk.out");
-    fromGrep.insert(file + ":" + number + ":" + plat::Trim(ReadFile(dir / "awk.out")));
-  }
+    // awk's error messages go to the same file as its output, so without this check a message would
+    // be taken for the column.
+    ASSERT_EQ(testsupport::RunCaptured({"awk", awk, file}, dir / "awk.out"), 0) << file << ":" << number;
+    const std::string column = plat::Trim(ReadFile(dir / "awk.out"));
+    // index counts from 1. A 0 or an empty output means that awk does not find the text in the line
+    // that grep named.
+    long long position = 0;
+    EXPECT_TRUE(plat::ParseInteger(column, position) && position > 0)
+        << file << ":" << number << ": awk printed \"" << column << "\"";
+    fromGrep.insert(file + ":" + number + ":" + column);
+  }
+  // grep names each matching line once, so a place that the search reports twice fails here.
   EXPECT_EQ(Places(r.lines), fromGrep);
   // Two lines in main.c, one in uart.h, two in notes.txt and one in data.bin. The fixed count
-  // keeps two empty sets from passing as equal.
+  // keeps two empty multisets from passing as equal.
   EXPECT_EQ(fromGrep.size(), 6u);
 
   Recorder exact;
@@ -154,6 +168,12 @@
   // Eight folders hold one match each, but the search stops at three. The third file is still
   // searched after its status was shown, so the window says 2 while three lines were reported.
   EXPECT_EQ(r.lines.size(), 3u);
+  // One file reported three times would give three lines as well. The test does not depend on which
+  // folders come first, only on their being different ones.
+  const std::multiset<std::string> places = Places(r.lines);
+  for (const std::string& place : places) {
+    EXPECT_EQ(places.count(place), 1u) << place << " reported more than once";
+  }
   EXPECT_EQ(status.lastCount, "Items found 2");
   EXPECT_EQ(status.pumps, 0) << "no time passed";
   // 501 ms exceed the interval, so the first Show pumps events and starts a new interval; the
